Storing a thumbnail in the result list goes wrong in two cases. Storing an item that already has a picture takes another slot and still reports success, so an item first stored without pixels can stay blank after its real picture arrives. Also, once every picture row is taken, a new thumbnail is refused even if some rows hold pictures of items outside the live rows. A later picture with pixels should replace the stored one, while one without pixels should leave it alone. Rows outside the live rows should give way when no slot is free, the farthest first.

The storing function builds its result through the `take` lambda, which clears the slot's picture, copies the given one when it has pixels, and writes the item number and state 1. After that it only searches for somewhere to put the picture. Nothing between `take` and the first loop asks whether the item already has a thumbnail, so a second store of the same item goes to another slot and answers 1. The lookup probably returns the first match, which means the newer picture sits in memory and is never drawn.

This matters most when the first store had no pixels. Take a live row holding items 1 to 5, and store item 3 with a null picture and then with a real bitmap. Both calls answer 1 today, but a lookup of item 3 most likely yields the first slot, whose `bmBits` is null. The playback grid falls back to its unloaded picture only when the lookup fails or gives no pointer, so here it gets neither that fallback nor the real thumbnail. With the new lines the second call finds the stored bitmap and replaces it, and the lookup then gives the real pixels.

The second problem is at the end of the function. A new picture row is opened only where slot 0 has state 0 and item 0; otherwise the answer is 0. Suppose two picture rows are in use with items 1 and 6 in their slots 0, while the live rows now cover items 11 to 15 and 16 to 20. Storing item 12 finds no empty first slot and is refused, although neither picture row belongs to anything on the page. Whether the page frees its thumbnails on every scroll still has to be checked, but the store should not depend on that.

For the repeated store I ask `gui_result_find_item` first and work on the `Bitmap` it returns. The item is already known to be in a live row at that point, so the lookup and the store should agree on which row it belongs to. Scanning the slots again inside the store would repeat that rule in a second place. The slot's item number and state are already right, so only the picture has to change.

The order of operations inside the replacement matters. I let `take` fill a local slot first, then unload the old bitmap and assign the new one. If `CopyBitmap` fails, the function answers 0 and the old thumbnail is still intact. The same order keeps a caller safe that passes the stored bitmap itself as the source, because the copy exists before the old pixels are freed. A picture without pixels, given for an item that already has a thumbnail, answers 1 and changes nothing, since blanking a good picture would be a step backwards.

For the full case I considered clearing every row outside the live rows at the start of each store. That would discard pictures while free slots remain, and those could become useful again if the user scrolls back. Taking over one row, and only after the search for a free slot has failed, keeps as much as possible. Among the candidates I choose the one whose slot 0 is farthest from the new item by number. For item 12 the distances are 11 and 6, so the row starting at item 1 gives way, the row starting at item 6 stays, and the call answers 1.

A row qualifies only when `RowOf` finds no live row for its slot 0. The header comment ties a picture row to a live row through exactly that slot, so such a row is out of reach for lookups and giving it up takes nothing off the screen. If every picture row in use belongs to a live row, `StaleRow` returns null and the store still answers 0. The distance is computed in 64 bits, so large item numbers cannot overflow the subtraction. Here too the copy is made before the row is emptied, so a failed copy costs no stored picture.

Emptying one picture row is now needed in two places, so I move the loop from `gui_result_release_pictures` into `ReleaseRow`. Its condition for which slots to release is unchanged, and the public function still walks all of `model->slots`. The opening comment should also state the two storing rules, because they are part of how these slots behave.

Tests should store an item with a null picture and then with a real one, and expect the lookup to give pixels. They should repeat this in the opposite order and expect the pixels to survive. For the takeover they should fill the picture rows, move the live rows, and check that the farthest row is lost while the nearer one still holds its item. A last case should keep every picture row within a live row, with no slot free, and expect 0.

@@ -1,6 +1,10 @@
 // The thumbnail slots of the result-list model. A picture row belongs to
 // the live row whose item range holds the item of its slot 0; within it a
-// thumbnail is found by its item number, not by its column.
+// thumbnail is found by its item number, not by its column. Storing an item
+// again replaces the thumbnail a lookup finds. A picture row whose slot 0
+// lies in no live row is out of reach; it stays until a store finds no free
+// slot and takes it over.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/playback/playback_search_request.h"
@@ -26,6 +30,30 @@
 void Release(ResultItemSlot& slot) {
     UnloadBitmap(&slot.picture);
     slot = ResultItemSlot{};
+}
+
+// Empties a picture row.
+void ReleaseRow(ResultItemSlot* slots) {
+    for (int s = 0; s < RESULT_SLOTS_PER_ROW; s++)
+        if (slots[s].state == 1 || slots[s].item > 0) Release(slots[s]);
+}
+
+// The picture row to take over for the item when no slot is free: of those
+// whose slot 0 lies in no live row, the one farthest from the item. Null
+// when every picture row belongs to a live row.
+ResultItemSlot* StaleRow(ResultListModel* m, int32_t item) {
+    ResultItemSlot* stale = nullptr;
+    int64_t farthest = -1;
+    for (int p = 0; p < RowsInUse(m); p++) {
+        ResultItemSlot* slots = m->slots[p];
+        if (RowOf(m, slots[0].item)) continue;
+        const int64_t distance = std::llabs(int64_t{slots[0].item} - item);
+        if (distance > farthest) {
+            stale = slots;
+            farthest = distance;
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -59,6 +87,16 @@
         slot.state = 1;
         return true;
     };
+    Bitmap* stored = nullptr;
+    if (gui_result_find_item(model, item, &stored) == 0) {
+        // A later picture replaces the stored one; one without pixels leaves it.
+        if (!picture || !picture->bmBits) return 1;
+        ResultItemSlot taken{};
+        if (!take(taken)) return 0;
+        UnloadBitmap(stored);
+        *stored = taken.picture;
+        return 1;
+    }
     for (int p = 0; p < RowsInUse(model); p++) {
         ResultItemSlot* slots = model->slots[p];
         if (!InRange(*row, slots[0].item)) continue;
@@ -69,12 +107,16 @@
         ResultItemSlot& first = model->slots[p][0];
         if (first.state == 0 && first.item == 0) return take(first) ? 1 : 0;
     }
-    return 0;
+    // The copy comes first: when it fails, the stale row keeps its pictures.
+    ResultItemSlot* stale = StaleRow(model, item);
+    ResultItemSlot taken{};
+    if (!stale || !take(taken)) return 0;
+    ReleaseRow(stale);
+    stale[0] = taken;
+    return 1;
 }
 
 void gui_result_release_pictures(ResultListModel* model) {
     if (!model) return;
-    for (auto& row : model->slots)
-        for (ResultItemSlot& slot : row)
-            if (slot.state == 1 || slot.item > 0) Release(slot);
+    for (auto& row : model->slots) ReleaseRow(row);
 }
